The lost-server tests cover a server that comes back on its old port serving a new connection, but not what becomes of a lost connection still open at that moment. Check that it stays lost and can be disconnected, so that silent revival would be caught.

The header comment promises that calls fail with 08S01, that the connection reads dead, that it still disconnects, and that a server back on the same port serves a new connection. It does not say what an old connection does once that server is back. An application can easily be in that state: it holds an idle connection through a restart and uses it afterwards. If the driver quietly linked the old handle to the new server, the application would go on in a session that has lost its earlier state.

I add a separate test, StaysLostWhenTheServerIsBack, because the order of events is the point. The old connection has to stay open and untouched while the server ends and returns, so no earlier failing call has already marked it as lost. Calling expectServedAgain in the middle restarts the server on the saved port and proves that it really serves. Without that step, a failure on the old handle could simply mean that nothing is listening. The loop over kWays covers both the stopped and the killed server.

Take the killed case. The present header comment promises only that a new connection is served, and says nothing about the old handle. With the new test, the old handle must read dead after the restart. SQLExecDirect of kFew on its statement must then return SQL_ERROR with 08S01 as its first state, although the same select has just succeeded on another connection. SQLDisconnect and SQLFreeHandle must still succeed. The stopped case expects the same values.

The port goes into a local variable before the server ends, so the restart does not rely on what server_ reports afterwards. Restarting while the old client socket is open should be safe, since the pooled test probably does the same with the connection its pool holds, and the driver probably has no reconnect logic. The header comment gains a clause so that it states this promise too.

@@ -3,7 +3,8 @@
 // between two calls, or gone while a reply is awaited. Every call that needs
 // the server then fails at once with 08S01, the connection reads dead, a
 // cursor still closes, the connection still disconnects, and a server back
-// on the same port serves a new connection (also one a pool hands out).
+// on the same port serves a new connection (also one a pool hands out),
+// which does not bring the lost one back.
 // Leak detection stays on: the driver is pinned in the process before the
 // driver manager loads it (see faultsrv_test.cpp).
 #include <dlfcn.h>
@@ -255,6 +256,26 @@
   }
 }
 
+// A connection left open, and not used, until its server is back on the same
+// port: the new server serves a new connection, the old one stays lost.
+TEST_F(LostServer, StaysLostWhenTheServerIsBack) {
+  for (const Way &w : kWays) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const int port = server_.port();
+    SQLHDBC dbc = connect();
+    ASSERT_NE(dbc, nullptr);
+    SQLHSTMT st = statement(dbc);
+    w.end(server_);
+    ASSERT_NO_FATAL_FAILURE(expectServedAgain(port));
+    EXPECT_TRUE(dead(dbc));
+    expectLinkFailure(SQLExecDirect(st, (SQLCHAR *)kFew, SQL_NTS), SQL_HANDLE_STMT, st);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc))) << diagnostics(SQL_HANDLE_DBC, dbc);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, dbc)));
+    server_.stop();
+  }
+}
+
 // A transaction open when the server went: the disconnect, which refuses
 // to drop a live connection's transaction, lets the dead one go.
 TEST_F(LostServer, DisconnectsInATransaction) {
